The pipelined paste code is harder to check than it should be, because the way it holds the main mutex is tangled into everything else. The wait for queue room is an endless loop with two exits. The paste thread releases the mutex, times the work, catches exceptions and takes the mutex back in the middle of its queue handling. Composing a job into the ring uses two separate locks and a pointer that starts out unset. Please make each of these read straight through, with the same frames, return values, failure reports and stage counters as today.

Three functions here share one weakness: a reader has to reconstruct when mtx is held. enqueuePipe waits for room in a for (;;) with a return and a break inside it. pasteLoop unlocks and relocks by hand, with a try block between the two calls. pasteInto opens an inner scope just to drop a unique_lock, then takes mtx again with a lock_guard of a different type. None of this is wrong today, but a small slip in any of these places means a race or a deadlock, so I want the locked and unlocked stretches to be obvious.

In enqueuePipe the loop tests stop || generation != gen first, then tests for room, then waits one kWaitStep. I can state that as a while that runs as long as the caller's generation is still current and the queue is full, followed by one test that returns false if the session has stopped or moved on. The condition is needed twice, so I give it a name in a local lambda, which I call stale. Both evaluations happen with mtx held and nothing between them releases it, so they cannot disagree.

The order of the outcomes matters. Suppose gen is 3, the queue holds its full 8 jobs, and an interrupt moves generation to 4. The present loop returns false at its next pass, before it looks at pasteCount. With the while, stale() is true, the loop ends, and the following test returns false. If instead generation stays 3 and pasteCount drops to 7, the present code breaks out and fills a job. The new code leaves the while because the queue has room, stale() is false, and it reaches the same pasteQ line. When both happen together, staleness wins in both versions.

I considered replacing the stepped wait with a plain cv.wait and a predicate. That would be shorter still, but it relies on every change of stop, generation and pasteCount being followed by a notification on cv. The 2 ms step tolerates a missed one, and whether each writer notifies would still have to be checked. This work is about readability, so the step stays.

In pasteLoop, the part that belongs together is everything that runs without the mutex: the two clock readings, the call to pasteInto and the handler that reports through noteRenderFail. I move that into a file-local function, runPaste, which takes the held lock, releases it, does the work and takes the lock back before it returns. The loop needs three results from it, so it returns a small PasteRun holding ok, start and end. A bool with two output parameters would also work, but named fields read better where the counters are updated.

The handler has to stay inside the unlocked stretch. noteRenderFail probably locks mtx itself, since it records failure state that the header places under the main mutex, so calling it with the lock held would risk a deadlock. The end time is still read before the lock is taken back, so time spent waiting for mtx does not leak into tPaste or tLatency. Only std::exception is caught, as now; any other exception type still escapes the function.

The counters keep their meaning. Take a speech job with enqueuedAt 100, whose paste starts at 103 and ends at 110. The present lines add 1 to jobsC, 7 to tPaste, 1 to latencySamples and 10 to tLatency. The new lines compute run.end - run.start, which is 7, and run.end - j.enqueuedAt, which is 10. If pasteInto throws, ok is never assigned and keeps its false default, so none of the four counters moves, just as today. The counting stays in the loop, where the mutex is visibly held.

pasteInto can use a single unique_lock for its whole body: wait for ring space, pick the slot, unlock, compose, lock, publish. The slot can then be a reference bound where it is chosen, instead of a pointer declared without a value and assigned in an inner scope. If compose throws, the lock is not owned at that point, and the destructor of unique_lock leaves the mutex alone. That matters because runPaste relocks the same mutex afterwards.

The session's header declares enqueuePipe, pasteLoop and pasteInto, and it does not change, so their signatures stay as they are. That is also why runPaste is a free function in the anonymous namespace taking an le_utt reference. le_utt is a struct whose members are public, so the function can call pasteInto and noteRenderFail directly. The callers, which start the paste thread and hand frames to enqueuePipe, need nothing new.

Tests should pin the behaviour rather than the shape. One should fill the queue, interrupt, and expect a blocked enqueuePipe to return false. Another should make a paste throw and expect one non-fatal "paste" failure, unchanged counters and a paste thread that goes on to the next job. A run under a thread sanitizer would be a useful check on the lock handover in pasteInto and runPaste.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
+
+// One paste: whether its frame reached the ring, and when the work began and ended.
+struct PasteRun {
+  bool ok = false;
+  double start = 0, end = 0;
+};
+
+// Composes one job with the main mutex released: `lock` is held on entry and on return. A paste
+// that throws is noted as a render failure and is not ok.
+PasteRun runPaste(le_utt& utt, const le_utt::PasteJob& j, std::unique_lock<std::mutex>& lock) {
+  PasteRun run;
+  lock.unlock();
+  run.start = nowMs();
+  try {
+    run.ok = utt.pasteInto(j);
+  } catch (const std::exception& ex) {
+    utt.noteRenderFail("paste", ex.what(), false);
+  }
+  run.end = nowMs();
+  lock.lock();
+  return run;
+}
 }  // namespace
 
 // Queues a frame for the paste thread, stamped with the loop's generation; waits (2 ms steps)
@@ -22,11 +44,9 @@
   const uint64_t gen = seenGeneration;
   {
     std::unique_lock<std::mutex> lock(mtx);
-    for (;;) {
-      if (stop || generation != gen) return false;
-      if (pasteCount < kPasteQueueCap) break;
-      cv.wait_for(lock, kWaitStep);
-    }
+    const auto stale = [&] { return stop || generation != gen; };
+    while (!stale() && pasteCount >= kPasteQueueCap) cv.wait_for(lock, kWaitStep);
+    if (stale()) return false;
     PasteJob& j = pasteQ[(pasteHead + pasteCount) % kPasteQueueCap];
     j.hasCrop = cropData != nullptr;
     if (cropData) std::memcpy(j.crop.data(), cropData, j.crop.size() * sizeof(float));
@@ -54,22 +74,13 @@
     PasteJob& j = pasteQ[pasteHead];
     pasteBusy = true;
     if (j.generation == generation) {
-      lock.unlock();
-      const double t0 = nowMs();
-      bool ok = false;
-      try {
-        ok = pasteInto(j);
-      } catch (const std::exception& ex) {
-        noteRenderFail("paste", ex.what(), false);
-      }
-      const double t1 = nowMs();
-      lock.lock();
-      if (ok) {
+      const PasteRun run = runPaste(*this, j, lock);
+      if (run.ok) {
         ++jobsC;
-        tPaste += t1 - t0;
+        tPaste += run.end - run.start;
         if (j.kind == LE_UTT_SPEECH) {
           ++latencySamples;
-          tLatency += t1 - j.enqueuedAt;
+          tLatency += run.end - j.enqueuedAt;
         }
       }
     }
@@ -84,13 +95,11 @@
 // Composes one job into the next ring slot, waiting for space; false on stop or when the
 // job's generation went stale.
 bool le_utt::pasteInto(const PasteJob& j) {
-  Slot* slot;
-  {
-    std::unique_lock<std::mutex> lock(mtx);
-    if (!waitRingSpace(lock, j.generation)) return false;
-    slot = &ring[rWrite % kRingSlots];
-  }
-  compose(*slot, j.hasCrop ? j.crop.data() : nullptr, j.kind, j.srcIdx, j.seq, j.kp);
-  std::lock_guard<std::mutex> lock(mtx);
-  return publish(*slot, j.kind, j.seq, j.generation);
+  std::unique_lock<std::mutex> lock(mtx);
+  if (!waitRingSpace(lock, j.generation)) return false;
+  Slot& slot = ring[rWrite % kRingSlots];
+  lock.unlock();
+  compose(slot, j.hasCrop ? j.crop.data() : nullptr, j.kind, j.srcIdx, j.seq, j.kp);
+  lock.lock();
+  return publish(slot, j.kind, j.seq, j.generation);
 }
